The browse tests check that a positioning call starts a browse that reads the file afresh after another process's writes, but the cases for SetIndexName and Cancel step only forward, and Post has no case. Please cover Post in the forward direction, and cover FindKey, FindNearest, Locate, SetIndexName, Cancel and Post when browsing backwards, so that stale rows served by Prior are caught too.

Each row in this table describes a browse that stops partway, one record that another process deletes, one that it changes, a positioning call and a direction. The SetIndexName and Cancel rows both stop at P040, name records 41 and 42, and pass true for the direction. The Last row is the one beside them that passes false, and there the positioning call is itself a jump to the end of the table. TTable promises more than that: every positioning starts a new browse, including the re-read after Post or Cancel, and a browse may be a run of Prior steps as well as Next steps. A fault that kept rows read ahead only on the way back could therefore pass these cases when Cancel or SetIndexName is the call in between.

The fixture also lacks a convenient way to set up such a browse. Its existing helper starts at First and calls Next until the wanted name is current. I add a mirror of it, browseBackTo, which starts at Last and calls Prior until the name matches or Bof is reached. A direction parameter on browseTo would also work, but a bare true or false at each call reads worse than a second name, and the two loops differ in their start, their end test and their step. Keeping browseTo as it is also leaves its present calls alone.

For the backward rows I choose P059 as the stopping place. The records run from P000 to P099, so P059 is forty Prior steps from the last record, just as P040 is forty Next steps from the first. Rows are read ahead in batches, and an equal number of steps probably leaves the backward browse at a similar point within a batch. Stopping at P040 on the way back would take fifty-nine steps and could land at a less useful point.

Take Cancel as an example. The present row stops at P040 going forward, with P041 deleted and P042 changed, so the next step must skip to P042. The new backward row stops at P059, with P058 deleted and P057 changed, so the first Prior after Cancel must land on P057 and show its new town. If the old rows were still served, that step would give the deleted P058 instead. The loop that runs the rows already handles the false direction for Last, so it probably needs no change; I still have to check that it derives the following record from the direction.

The Post rows set Latitude to 1 before posting, because that field is not part of the key and the record keeps its place in the order. Post is also a write through TTable, which by itself makes rows read ahead stale, so these rows pin the promised result rather than the mechanism behind it. First needs no backward row, since no record lies before the one it lands on. Each new row carries its own name in what, so SCOPED_TRACE tells which positioning and direction failed.

@@ -526,6 +526,11 @@
         // With no record of that name, the loop runs to Eof, which the "read to the end" case
         // uses.
         for (table.First(); !table.Eof() && table.FieldByName("FirstName").AsString() != first;) table.Next();
+    }
+    // Steps back from the last record until the named one is current; with no record of that name,
+    // the loop runs to Bof.
+    void browseBackTo(const std::string& last) {
+        for (table.Last(); !table.Bof() && table.FieldByName("FirstName").AsString() != last;) table.Prior();
     }
     TTable other;
 };
@@ -673,6 +678,30 @@
         {"Cancel", [&] { browseTo("P040"); }, 41, 42, [&] { table.Edit(); table.Cancel(); }, true},
         {"First", [&] { table.First(); table.Next(); }, 0, 2, [&] { table.First(); }, true},
         {"Last", [&] { table.Last(); table.Prior(); }, 99, 97, [&] { table.Last(); }, false},
+        // Latitude is no key field, so the posted record keeps its place in the order.
+        {"Post",
+         [&] { browseTo("P040"); }, 41, 42,
+         [&] { table.Edit(); table.FieldByName("Latitude").SetAsInteger(1); table.Post(); }, true},
+        // The same on the way back: P059 is as many steps from the last record as P040 is from the
+        // first.
+        {"FindKey on the way back",
+         [&] { browseBackTo("P059"); }, 58, 57,
+         [&] { ASSERT_TRUE(table.FindKey({"P059", "X"})); }, false},
+        {"FindNearest on the way back",
+         [&] { browseBackTo("P059"); }, 58, 57,
+         [&] { table.FindNearest({"P059"}); }, false},
+        {"Locate on the way back",
+         [&] { browseBackTo("P059"); }, 58, 57,
+         [&] { ASSERT_TRUE(table.Locate("FirstName", "P059")); }, false},
+        {"SetIndexName on the way back",
+         [&] { browseBackTo("P059"); }, 58, 57,
+         [&] { table.SetIndexName(""); }, false},
+        {"Cancel on the way back",
+         [&] { browseBackTo("P059"); }, 58, 57,
+         [&] { table.Edit(); table.Cancel(); }, false},
+        {"Post on the way back",
+         [&] { browseBackTo("P059"); }, 58, 57,
+         [&] { table.Edit(); table.FieldByName("Latitude").SetAsInteger(1); table.Post(); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
